The process tests hold the two ways of starting a child to different standards. Arguments with blanks, quotes, backslashes or nothing in them are compared in both command-line parsers only when the child is waited for. A detached start is tried with one argument, in one parser, and never with a program path containing blanks or for a console window. Detached starts should face the same argument, path and console checks, and a program name containing a quote must be an error there too. Otherwise a quoting fault in detached starts alone would go unnoticed.

The `Quoting` test calls `run` with the arguments of the current `QuotingCase` and compares `report["crt"]` and `report["shell"]` with what was passed. `run` goes through `platform::run_and_wait`, so the whole set of awkward arguments is only ever sent to a child that somebody waits for. That is the half of the interface where a mistake shows up easily, because an exit code comes back as well.

The detached half is much thinner. `DetachedStartReturnsAndTheChildRuns` passes `"detached arg"` and compares only `report["crt"]` with `["detached arg"]`. It reads neither `report["shell"]` nor `report["console"]`. The header promises that `start_detached` starts the program without a console window and that `run_and_wait` starts it the same way, so both promises deserve the same checks on both functions.

Both functions probably share one routine that builds the command line, and then the waited cases already exercise it. I don't want the tests to rest on that assumption, though. If the two ever build their lines separately, a detached start could lose an empty argument or split a path at a blank, and the present tests would still pass.

Take the arguments `""` and `"x"` as an example. If a detached start dropped the empty one, the child would report `["x"]`. Today no detached test sends such a pair, so nothing fails. When the parameterised cases also go through a detached start, the comparison is `["x"]` against `["","x"]`, and it fails in each parser that lost the argument. For a correct start, both members equal `["","x"]` and the test passes.

The main obstacle is the polling, which sits inside the body of the one detached test. It first waits up to 250 times 20 ms for the file to exist, then tries up to 50 times to parse it. Copying those loops into another test would be the wrong direction, so the fixture gets `run_detached`, a counterpart to `run` that takes the same parameters and also answers a `Json`.

I considered making the kind of start a second test parameter, combined with `QuotingCase`. That would give one test body, but it would change the parameter type, the way a case is printed and the generated names of the existing tests. A second `TEST_P` on the same fixture receives the same cases without touching any of that. The two comparisons move into `expect_unchanged` in `Quoting`, so the two tests can't drift apart, and the comment about the two parsers moves with them.

For the waiting I fold the two loops into one helper, `eventually`, which tries a condition up to 300 times with 20 ms between tries. That is the sum of the present 250 and 50, so the total patience stays at about six seconds. The split disappears, which helps a slow machine: a file that exists at once but takes two seconds to become complete is given up after about one second today, whereas the single budget still accepts it.

The condition for the report has to check that the file exists before reading it, because the present code also reads only after its existence loop. It then relies on `parse_json_text`, which demands exactly one complete JSON value. An empty file or an object cut off in the middle doesn't parse, so a half-written report counts as not ready. If the time runs out, the report stays null, the helper records a failure of its own, and the comparisons in the test fail as well.

When the start itself fails, waiting six seconds for a report would be pointless. `run_detached` therefore records the failure with the error's message and answers null straight away. The present test stops at an `ASSERT_FALSE` there. With the helper the test goes on to its comparisons, but they fail against null, so no failed start can pass.

Cleaning up needs some thought once there are many more detached starts. A report that parses doesn't prove that the child has closed the file, and the fixture's temporary folder is removed when the test ends. Windows normally refuses to delete a file that another process holds open without sharing deletion. I therefore let `remove_when_free` retry the deletion of the report until it succeeds. The value has been read by then, so nothing is lost.

The same helper solves the program path test. That test copies the child to `echo child.exe` inside the temporary folder, and a detached child may still be running from that copy after its report is complete. Windows doesn't let a running executable be deleted, so retrying the deletion of the copy waits for the child to end. With the waited start the problem doesn't arise, because the child has ended before `run` reads anything.

I extend that test with a detached start of the same copy. The report of the waited child must be gone first, otherwise the poll would find it at once and take it for the new one. Passing `--action=hide` instead of `--action=show` guards against the same mix-up: a stale report would give `["--action=show"]` and fail against `["--action=hide"]`. The test then also expects `console` to be false for the detached child. The ordinary detached test gets the same console check, since it starts the child from its usual place.

On the error side, a name such as `a"b.exe` is checked only with `run_and_wait`, where the value must be 123. For `start_detached` I ask only that the answer is an error, in the same form as the existing check for the missing program. The name can't belong to a file on Windows, so the start must fail in any case. The header doesn't promise a particular code for it, and I'd rather not pin a number down there.

No production code has to change for this, and the existing waited comparisons stay as strict as they are. The opening comment lists detached starts and the path with blanks as separate further tests, which would no longer describe the file, so it has to say that both kinds of start share these checks. `<system_error>` becomes a direct include because the fixture now names `std::error_code` itself. The cost is one more child process for each quoting case plus one for the path test, and each normally takes only as long as the child needs to write its report and let go of its files.

@@ -1,12 +1,14 @@
 /*
  * Starts a real child on Windows that writes the arguments it received to a JSON report, and
  * compares them with what was passed. The fixture hands the report path to the child through the
- * environment, so it must be set before any start. Further tests cover exit codes, detached
- * starts, a program path with blanks and programs that can't be started.
+ * environment, so it must be set before any start. Waited and detached starts face the same
+ * checks of arguments, a program path with blanks and the missing console window. Further tests
+ * cover exit codes and programs that can't be started.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -17,7 +19,8 @@
 namespace velquor {
 namespace {
 
-// Runs the echoing stand-in child with these arguments and answers what it wrote.
+// Runs the echoing stand-in child, waited for or detached, with these arguments and answers what
+// it wrote.
 class EchoChild : public ::testing::Test {
 protected:
     EchoChild() {
@@ -30,6 +33,44 @@
         auto code = platform::run_and_wait(program, arguments);
         EXPECT_TRUE(code) << (code ? "" : code.error().message());
         return Json::parse(testing::read_file(report_));
+    }
+    // Nothing tells when a detached child ends, so this polls for its report. Answers null if the
+    // start fails or no complete report arrives in time.
+    Json run_detached(const std::filesystem::path& program,
+                      const std::vector<std::string>& arguments) {
+        std::error_code error = platform::start_detached(program, arguments);
+        EXPECT_FALSE(error) << error.message();
+        Json report;
+        if (error) return report;
+        bool complete = eventually([&] {
+            if (!std::filesystem::exists(report_)) return false;
+            // The child may still be writing; a report cut off in the middle doesn't parse.
+            auto parsed = parse_json_text(testing::read_file(report_));
+            if (parsed) report = *parsed;
+            return parsed.has_value();
+        });
+        EXPECT_TRUE(complete) << "no complete report from the detached child";
+        remove_when_free(report_);
+        return report;
+    }
+    // Windows refuses to delete a file that the child still holds open or runs from, which would
+    // also get in the way of removing dir_.
+    void remove_when_free(const std::filesystem::path& file) {
+        bool removed = eventually([&] {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            return !error;
+        });
+        EXPECT_TRUE(removed) << utf8_of(file) << " is still in use";
+    }
+    // Tries the condition for up to about 6 seconds, 300 times 20 ms.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 300; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     testing::TempDir dir_;
     // Built from dir_, so dir_ has to stay declared above it; members are initialised in order of
@@ -47,14 +88,22 @@
 
 // Takes only the parameter interface, because EchoChild already brings the Test base and
 // TestWithParam would add a second one.
-class Quoting : public EchoChild, public ::testing::WithParamInterface<QuotingCase> {};
+class Quoting : public EchoChild, public ::testing::WithParamInterface<QuotingCase> {
+protected:
+    // The C runtime and CommandLineToArgvW split the line separately, so quoting has to satisfy
+    // both. If the latter failed, "shell" is null and the comparison fails.
+    void expect_unchanged(Json report) {
+        EXPECT_EQ(report["crt"], Json(GetParam().arguments));
+        EXPECT_EQ(report["shell"], Json(GetParam().arguments));
+    }
+};
 
 TEST_P(Quoting, EveryArgumentArrivesUnchangedInBothParsers) {
-    Json report = run(VELQUOR_ARGV_ECHO, GetParam().arguments);
-    // The C runtime and CommandLineToArgvW split the line separately, so quoting has to satisfy
-    // both. If the latter failed, "shell" is null and the comparison fails.
-    EXPECT_EQ(report["crt"], Json(GetParam().arguments));
-    EXPECT_EQ(report["shell"], Json(GetParam().arguments));
+    expect_unchanged(run(VELQUOR_ARGV_ECHO, GetParam().arguments));
+}
+
+TEST_P(Quoting, EveryArgumentArrivesUnchangedFromADetachedStart) {
+    expect_unchanged(run_detached(VELQUOR_ARGV_ECHO, GetParam().arguments));
 }
 
 // The risky inputs are empty arguments, which vanish unless quoted, and backslashes before a quote
@@ -84,6 +133,13 @@
     Json report = run(program, {"--action=show"});
     EXPECT_EQ(report["crt"], Json({"--action=show"}));
     EXPECT_EQ(report["console"], false);
+    // The report of the waited child must not pass for that of the detached one.
+    remove_when_free(report_);
+    Json detached = run_detached(program, {"--action=hide"});
+    EXPECT_EQ(detached["crt"], Json({"--action=hide"}));
+    EXPECT_EQ(detached["console"], false);
+    // The detached child may still be running from this copy.
+    remove_when_free(program);
 }
 
 TEST_F(EchoChild, ExitCodeComesBack) {
@@ -94,23 +150,9 @@
 }
 
 TEST_F(EchoChild, DetachedStartReturnsAndTheChildRuns) {
-    ASSERT_FALSE(platform::start_detached(VELQUOR_ARGV_ECHO, {"detached arg"}));
-    // Waits up to 5 seconds for the file to appear, 250 times 20 ms.
-    for (int i = 0; i < 250 && !std::filesystem::exists(report_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The child may still be writing; wait until the report parses.
-    Json report;
-    // Tries for about one second more. If the report never parses it stays null, and the
-    // comparison below fails.
-    for (int i = 0; i < 50; ++i) {
-        auto parsed = parse_json_text(testing::read_file(report_));
-        if (parsed) {
-            report = *parsed;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Json report = run_detached(VELQUOR_ARGV_ECHO, {"detached arg"});
     EXPECT_EQ(report["crt"], Json({"detached arg"}));
+    EXPECT_EQ(report["console"], false);
 }
 
 TEST(Process, MissingProgramAndUnquotableNameAreErrors) {
@@ -125,6 +167,7 @@
     auto quoted = platform::run_and_wait(dir.path() / "a\"b.exe", {});
     ASSERT_FALSE(quoted);
     EXPECT_EQ(quoted.error().value(), 123); // ERROR_INVALID_NAME
+    EXPECT_TRUE(platform::start_detached(dir.path() / "a\"b.exe", {}));
 }
 
 TEST(Process, CurrentExecutableIsThisTestProgram) {
